In the metrics counter tests, a check that a counter reads 0 also passes when the engine never asked the collector for that counter, because the reading then comes from an unused handle. A lost or misnamed counter for a target would go unnoticed.

Make a reading count only when the counter was really requested, and fail with the missing kind and name otherwise, with a test for that behaviour. Also pin what is unchecked today: a refused write moves neither dropped nor blocked, and a full host queue leaves logged equal to the records written and the error counters at 0.

The checks in these tests read counters through `r.c->V(kind, name)`. In `RecCollector`, `V` goes through `H`, and `H` makes a fresh `RecHandle` when none exists under that key. A fresh handle reads 0. So `V` answers 0 both for a counter that the engine holds and never moved, and for a counter that nobody ever asked for.

For expectations above zero this does no harm. If the engine never requested "logged warn", the expectation of 2 fails, because the made-up handle stays at 0. The trouble is confined to the expectations of 0, and there are many of those: the errors loop over `_orvik`, `warn` and `info`, the dropped and blocked loop over `warn` and `info`, "logged failing", "errors fine", and one of the two counters in every full-queue case.

The present comment in the fan-out test already names the mechanism. It leaves `_orvik` out of the dropped and blocked loop because `V` would just create an unused handle that reads 0. The same reasoning applies to `warn` and `info` if their registration ever stops asking for those counters, and nothing in the loop would notice that.

Take "blocked warn" as an example. Suppose the engine asked for it under a wrong name, such as the type name of the target. Under the present lines `r.c->V("blocked", "warn")` creates a handle, returns 0, and `EXPECT_EQ` passes. With the new reading, the key "blocked warn" is looked up among the requests, is not found, and the test fails with the text `no counter was requested as "blocked warn"`.

The collector already keeps what I need. `Requests()` returns "kind name" for every request in order, and it is filled only by the engine's own requests, not by `H` or `V`. That makes it the right source of truth. Looking into the handle map would not work, because a test's own reading puts an entry there.

I put the check into `Rig` as a method `count`, next to `add`. It builds the same key that the collector uses, searches `Requests()`, records a failure when the key is missing, and then returns `c->V(kind, name)`. It uses `ADD_FAILURE`, which does not end the test, so the remaining readings are still reported. A fatal assertion would not fit in any case, since gtest's fatal assertions need a function that returns void and this one returns a double.

One alternative is to make `V` itself strict in the collector. That header is meant for the metrics scenarios in general, and its comment on `H` promises a fresh unused handle when none was handed out. Other tests may well rely on that, so I leave the double as it is. Another alternative is one assertion over the whole request list per test, but that would separate the proof from the reading and would be easy to forget when a new expectation is written.

Every reading in the three tests moves to `count`, including the ones that expect a value above zero. Those do not strictly need it, but a lost counter then fails with a message that names the missing request instead of only a 0 where 3 was expected. It also leaves no second way of reading in these checks that someone could copy by mistake.

The comment about `_orvik` has to change with this. The reason for leaving it out of the dropped and blocked loop is still that the engine requests no such counter for itself, but the consequence is now the opposite: reading one would fail instead of quietly giving 0. I do not assert that such requests are absent, because that is a matter of the engine's request list and not of what a record moves.

With trustworthy zeros, two gaps in the same checks are worth closing. In the failed-write test nothing is said about dropped and blocked. Both targets are registered without an explicit queue size and get one record, and a refused write is an error of the host. The engine's description of drops speaks of queue-full callbacks, records from its own threads and records left in the queue at shutdown, not of refused writes. So both counters should read 0 for `failing` and for `fine`.

Of the collector's counters, the full-queue test compares only dropped and blocked. I add that "logged held" equals `tc.written`, and that the error counters of `held` and `_orvik` read 0. For the case where the callback drops, that gives dropped 1, blocked 0, logged 2 and errors 0. For the two blocking cases it gives dropped 0, blocked 1, logged 3 and errors 0. These readings come after the successful `Flush`, as in the other tests, so the host has finished with the records by then.

The new behaviour needs a test of its own, since a guard that never fires looks the same as a guard that works. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the recorded failure and checks its text. It expects exactly one failure, and `count` records exactly one for a missing request. The test reads "dropped late" before any target named `late` exists and expects a message that contains that key.

The same test then registers `late` and reads all four of its counters, each of which must now be accepted and give 0. This order matters: the refused reading has already left a handle for "dropped late" in the collector. If the guard were written against handles instead of requests, it would be satisfied by its own leftovers, and a second reading would pass for the wrong reason.

Timing is not a concern for the lookup. Counters are requested on the thread that attaches the collector or adds a target, so they are in the list once `NewFromOptions` and `add` have returned. `Requests()` copies the list under the collector's lock, which is cheap for a handful of entries. The only new includes are `<algorithm>` for `std::find` and the gtest header for the failure check.

@@ -1,7 +1,9 @@
 // Which counters a record moves on its way: fan-out, writes, failed writes
 // and full host queues.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "metrics_doubles.h"
@@ -32,7 +34,33 @@
     return o->AddTarget(std::move(t), name, std::make_shared<StdFilter>(threshold, Level{}),
                         std::make_shared<MsgFormatter>(), qsize);
   }
+  // The value of a counter that the engine asked the collector for. `V` alone answers 0 for any
+  // other kind and name too, from a handle it makes up, so a check for 0 would pass with no counter
+  // behind it. `Requests` lists only what the engine asked for, never what a test has read.
+  double count(const std::string& kind, const std::string& name) const {
+    const std::vector<std::string> requests = c->Requests();
+    const std::string key = kind + " " + name;
+    if (std::find(requests.begin(), requests.end(), key) == requests.end()) {
+      ADD_FAILURE() << "no counter was requested as \"" << key << "\"";
+    }
+    return c->V(kind, name);
+  }
 };
+
+// The checks for 0 below prove something only if reading a counter that the
+// engine does not hold fails.
+TEST(MetricsCounters, ReadingNeedsARequestedCounter) {
+  Rig r;
+  ASSERT_TRUE(r.o);
+  EXPECT_NONFATAL_FAILURE(r.count("dropped", "late"), "dropped late");
+  // The refused reading has left a handle for "dropped late" in the collector. Only the requests
+  // that come with the registration make the readings valid.
+  ASSERT_FALSE(r.add(std::make_shared<SteeredTarget>(), "late", Level::Info));
+  for (const char* kind : {"logged", "errors", "dropped", "blocked"}) {
+    EXPECT_EQ(r.count(kind, "late"), 0) << kind;
+  }
+  EXPECT_FALSE(r.o->Shutdown());
+}
 
 TEST(MetricsCounters, FanOutCountsOncePerRecordAndHostsPerWrite) {
   Rig r;
@@ -48,17 +76,17 @@
   log.Log(Level::Error, "both");
   ASSERT_FALSE(r.o->Flush());
 
-  EXPECT_EQ(r.c->V("logged", "_orvik"), 3);
-  EXPECT_EQ(r.c->V("logged", "warn"), 2);
-  EXPECT_EQ(r.c->V("logged", "info"), 3);
+  EXPECT_EQ(r.count("logged", "_orvik"), 3);
+  EXPECT_EQ(r.count("logged", "warn"), 2);
+  EXPECT_EQ(r.count("logged", "info"), 3);
   for (const char* name : {"_orvik", "warn", "info"}) {
-    EXPECT_EQ(r.c->V("errors", name), 0) << name;
+    EXPECT_EQ(r.count("errors", name), 0) << name;
   }
-  // `_orvik` is left out because the engine requests no dropped or blocked counter; `V` would just
-  // create an unused handle that reads 0.
+  // `_orvik` is left out because the engine requests no dropped or blocked counter for itself, so
+  // `count` would fail on it.
   for (const char* name : {"warn", "info"}) {
-    EXPECT_EQ(r.c->V("dropped", name), 0) << name;
-    EXPECT_EQ(r.c->V("blocked", name), 0) << name;
+    EXPECT_EQ(r.count("dropped", name), 0) << name;
+    EXPECT_EQ(r.count("blocked", name), 0) << name;
   }
   EXPECT_EQ(r.reported.load(), 0);
   EXPECT_FALSE(r.o->Shutdown());
@@ -75,13 +103,19 @@
   r.o->NewLogger().Log(Level::Error, "x");
   ASSERT_FALSE(r.o->Flush());
 
-  EXPECT_EQ(r.c->V("errors", "failing"), 1);
-  EXPECT_EQ(r.c->V("logged", "failing"), 0);
-  EXPECT_EQ(r.c->V("errors", "_orvik"), 1);
+  EXPECT_EQ(r.count("errors", "failing"), 1);
+  EXPECT_EQ(r.count("logged", "failing"), 0);
+  EXPECT_EQ(r.count("errors", "_orvik"), 1);
   // The engine's `logged` counts the fan-out, so it still moves when one of the two writes fails.
-  EXPECT_EQ(r.c->V("logged", "_orvik"), 1);
-  EXPECT_EQ(r.c->V("logged", "fine"), 1);
-  EXPECT_EQ(r.c->V("errors", "fine"), 0);
+  EXPECT_EQ(r.count("logged", "_orvik"), 1);
+  EXPECT_EQ(r.count("logged", "fine"), 1);
+  EXPECT_EQ(r.count("errors", "fine"), 0);
+  // A refused write is an error of its host. The record did reach the target, so it is not a drop,
+  // and one record never fills a queue.
+  for (const char* name : {"failing", "fine"}) {
+    EXPECT_EQ(r.count("dropped", name), 0) << name;
+    EXPECT_EQ(r.count("blocked", name), 0) << name;
+  }
   EXPECT_EQ(r.reported.load(), 1);
   EXPECT_FALSE(r.o->Shutdown());
 }
@@ -136,8 +170,13 @@
     // queue empty before flushing.
     ASSERT_TRUE(held->WaitWritten(tc.written));
     ASSERT_FALSE(r.o->Flush());
-    EXPECT_EQ(r.c->V("dropped", "held"), tc.dropped);
-    EXPECT_EQ(r.c->V("blocked", "held"), tc.blocked);
+    EXPECT_EQ(r.count("dropped", "held"), tc.dropped);
+    EXPECT_EQ(r.count("blocked", "held"), tc.blocked);
+    // The host logs what it writes, so a dropped record is missing here and a blocked one is not.
+    // Neither outcome is an error, for the host or for the engine.
+    EXPECT_EQ(r.count("logged", "held"), tc.written);
+    EXPECT_EQ(r.count("errors", "held"), 0);
+    EXPECT_EQ(r.count("errors", "_orvik"), 0);
     EXPECT_EQ(held->Written(), tc.written);
     if (tc.hasCallback) {
       // Just "3" may trigger the callback; a second call would mean the flush marker met a full
